When a login or a query step in the PostgreSQL tests goes wrong, the failure text often hides the cause. A login refused by the server reports the bare message kind, an unreadable authentication request reads the same as a demand for a password, and a startup message that does not fit the buffer is not noticed. In the series test, a failed start is not checked, and later failures leave a short list or the word "failed". Make these failures, and those of the follow-up query after a SQL error, state their cause, so that a broken environment can be diagnosed from the test output.

The login coroutine returns a string that says what went wrong, so the quality of that string decides how quickly somebody can repair a test environment. At present several branches throw away information that is already in hand. The clearest case is the default branch: it joins "unexpected" and the kind name without a blank, and its comment admits that the body is left out. A database name that does not exist therefore gives "unexpectedErrorResponse", although the server has just said in the body what it objects to.

For the ErrorResponse I want the server's own complaint. I could walk the fields of the body here, but that would duplicate parsing that the program already has. The simple-query code has on_message, which takes a state, an operation, a message kind and a body, and treats an ErrorResponse alike in every operation. It returns an error value, so errors::chain_text can print it, as it does for the load error in this same coroutine. Borrowing a query function during login is slightly unusual, so a comment should explain it. The state I pass is a local variable that is dropped afterwards, and Operation::Finish is an arbitrary choice because the operation makes no difference for this kind.

Other unexpected kinds still end the login. A NoticeResponse gives "unexpectedNoticeResponse" under the present lines and "unexpected message: NoticeResponse" under the new ones. I do not want to start accepting notices here, since that would change what counts as a good login, and the purpose is only to make the failure readable.

The authentication branch merges two situations. If parse_authentication fails, the bytes are malformed or carry an unknown code; if it succeeds with something other than auth::Ok, the server is configured to ask this user for more than trust. Both give "not trusted" today, which sends the reader to the server's configuration even when the parser is at fault. I split them: the parse failure prints its chain, and the other text keeps "not trusted" and adds the user concerned, because that is the value to correct in the environment.

ReadyForQuery has the same kind of merge. The condition joins a wrong body size and a status other than Idle, and both produce "not idle". With an empty body the new text is "ReadyForQuery with a body of 0 bytes", and with the single status byte 'E' it is "not idle: transaction status E". The size check has to stay in front, because reading body[0] of an empty span is undefined, and separate if statements keep that order plain.

The startup message is a place where a failure is more than badly described. The results of both add_parameter calls are cast to void, and length is dereferenced without a check. Suppose the user name has 9000 characters and the buffer has 8192 bytes: add_parameter fails, nobody looks, and the code either dereferences an error or sends a message with a damaged parameter. The writers' contract is that a buffer must not be sent after such a failure. I keep the three results and test them together before write_all. One text is enough, since with two parameters the lack of room is the only realistic reason, and it names the buffer size. I leave the result of start alone, because it fails only for fewer than 8 bytes.

In the series test, started is used straight away, so a failed start is dereferenced as if it held a query. A failed fetch_response returns an empty list, and a failed fetch_row only breaks the loop. The test does fail in the last two cases, but the printed list says nothing about why. As the coroutine already returns strings that are compared at the end, the simplest remedy is to put the chain text into that list. No expected entry looks like an error chain, so the comparison still fails, and now it shows the cause at the point where the rows stop.

A failed fetch_row also changes the course of the coroutine. Today it goes on to finish_simple_query, and the list can even end in "done" after a lost row. The simple-query contract says that an error leaves the connection unusable, so I return at once instead of reading on. The normal end of the rows, an empty optional, still breaks the loop and leads to the finish, whose failure now gives its chain in place of "failed".

The test of the server error then issues another query, and its two assertions print nothing but a false condition. Streaming the chain text gives them the cause. The value is also dereferenced twice while only the outer layer is checked, so a NULL would be undefined behaviour; an assertion on the inner layer turns that into an ordinary failure.

On a healthy server the results do not move: login still returns the empty string, the series still gives its three rows and "done", and the follow-up query still gives "x". I do not add a test that provokes a refused login, because its outcome depends on the access rules of the server in use, and those probably differ between environments. What should stay pinned is the exact list comparison and the empty login result, since they turn each of the new texts into a visible failure.

@@ -85,9 +85,13 @@
         // cannot hold one inside.
         const auto user = *c_strings::CString::from_text(pg.user);
         const auto database = *c_strings::CString::from_text(pg.database);
-        (void)builder->add_parameter("user", user);
-        (void)builder->add_parameter("database", database);
+        const auto user_added = builder->add_parameter("user", user);
+        const auto database_added = builder->add_parameter("database", database);
         const auto length = builder->finish_startup_message();
+        // A message that was cut short must not be sent.
+        if (!user_added || !database_added || !length) {
+            co_return "the startup message does not fit into " + std::to_string(buffer.size()) + " bytes";
+        }
         // The finished length covers the whole message, so that prefix of the 8192 bytes is sent
         // and nothing of the rest.
         auto sent = co_await protocol::write_all(socket, std::span<const std::byte>(buffer).first(*length));
@@ -105,11 +109,14 @@
             switch (header->kind) {
                 case protocol::BackendMessageKind::AuthenticationRequest: {
                     auto request = protocol::parse_authentication(body);
+                    if (!request) {
+                        co_return errors::chain_text(request.error());
+                    }
                     // Under trust authentication the server says Ok at once. A request for a
                     // password or for SASL ends the login here, since this loop has no answer to
                     // it.
-                    if (!request || !std::holds_alternative<protocol::auth::Ok>(*request)) {
-                        co_return "not trusted";
+                    if (!std::holds_alternative<protocol::auth::Ok>(*request)) {
+                        co_return "not trusted: the server wants user " + pg.user + " to authenticate";
                     }
                     break;
                 }
@@ -126,14 +133,23 @@
                     // The size is checked first because body[0] on an empty span is undefined. A
                     // new session is outside any transaction, so a status other than Idle counts
                     // as a failed login.
-                    if (body.size() != 1 || protocol::parse_readiness(std::to_integer<std::uint8_t>(body[0])) !=
-                                                protocol::Readiness::Idle) {
-                        co_return "not idle";
+                    if (body.size() != 1) {
+                        co_return "ReadyForQuery with a body of " + std::to_string(body.size()) + " bytes";
+                    }
+                    if (protocol::parse_readiness(std::to_integer<std::uint8_t>(body[0])) !=
+                        protocol::Readiness::Idle) {
+                        co_return std::string("not idle: transaction status ") + std::to_integer<char>(body[0]);
                     }
                     co_return "";
-                // An ErrorResponse, such as one for an unknown database, ends here too, and so
-                // does a notice. The text names the message kind and leaves out its body.
-                default: co_return std::string("unexpected") + std::string(protocol::debug_text(header->kind));
+                // Such as one for an unknown database. The simple-query step reads an
+                // ErrorResponse alike in every operation, so it serves to print this one.
+                case protocol::BackendMessageKind::ErrorResponse: {
+                    auto state = simple::QueryState::AwaitingResponse;
+                    const auto step = simple::on_message(state, simple::Operation::Finish, header->kind, body);
+                    co_return step ? "ErrorResponse without an error" : errors::chain_text(step.error());
+                }
+                // A notice ends here too. The text names the message kind and leaves out its body.
+                default: co_return "unexpected message: " + std::string(protocol::debug_text(header->kind));
             }
         }
     }
@@ -193,10 +209,11 @@
     const auto ready = protocol_tests::run(io, protocol::load_backend_message(socket, buffer));
     // Without this read the next query would meet the old ReadyForQuery first and take it for its
     // own answer, which gives "No response to a query received".
-    ASSERT_TRUE(ready.has_value());
+    ASSERT_TRUE(ready.has_value()) << errors::chain_text(ready.error());
     EXPECT_EQ(ready->kind, protocol::BackendMessageKind::ReadyForQuery);
     const auto value_after = protocol_tests::run(io, simple::single_value::single_value(socket, buffer, "SELECT 'x'"));
-    ASSERT_TRUE(value_after.has_value());
+    ASSERT_TRUE(value_after.has_value()) << errors::chain_text(value_after.error());
+    ASSERT_TRUE(value_after->has_value());
     EXPECT_EQ(protocol_tests::text(**value_after), "x");
 }
 
@@ -228,17 +245,24 @@
         std::vector<std::string> seen;
         auto started = co_await simple::start_simple_query(socket, buffer,
                                                            "SELECT g, NULL FROM generate_series(1, 3) g");
+        // The text of a failure goes into the list, so the comparison at the end fails and shows
+        // the cause. An error leaves the connection unusable, hence the return without a finish.
+        if (!started) {
+            seen.push_back(errors::chain_text(started.error()));
+            co_return seen;
+        }
         auto response = co_await started->fetch_response();
-        // Returning the empty list makes the comparison at the end fail, so an early error cannot
-        // pass unnoticed.
         if (!response || !*response) {
+            seen.push_back(response ? "no response" : errors::chain_text(response.error()));
             co_return seen;
         }
         while (true) {
             auto row = co_await started->fetch_row();
-            // An error and the end of the rows both leave the loop; a row lost to an error shows
-            // up as a gap in the expected list.
-            if (!row || !*row) {
+            if (!row) {
+                seen.push_back(errors::chain_text(row.error()));
+                co_return seen;
+            }
+            if (!*row) {
                 break;
             }
             // Each call moves on to the next column, so the order of these two calls decides which
@@ -248,7 +272,7 @@
             seen.push_back(protocol_tests::text(*(*first)->value) + ((*second)->is_null() ? "|NULL" : "|?"));
         }
         auto done = co_await started->finish_simple_query();
-        seen.push_back(done ? "done" : "failed");
+        seen.push_back(done ? "done" : errors::chain_text(done.error()));
         co_return seen;
     }());
     EXPECT_EQ(rows, (std::vector<std::string>{"1|NULL", "2|NULL", "3|NULL", "done"}));
